In the play screen code, the rules for what follows the player's death (a replay restart, a used life, the continue menu, game over) sit inside the routine that draws the player, and the restart steps are written out twice. Dropping ended effects and messages, and stepping characters that are not drawn, are also repeated by hand. This makes it hard to change a rule about lives without touching drawing, and easy to update one copy and miss the other. Please separate these consequences from the drawing and state each once. Drawing order, trace lines and play results must stay exactly as they are.

DrawPlayer does two jobs. While the player is alive it draws the body and the gauges and returns. When m_Dying is set it draws the death display, and once DrawDeath reports the end, the rest of the function is no longer drawing at all: it restores progress, uses a life, sets the stage up again and chooses the scene's next phase. Someone who wants to know what a lost life costs has to read a drawing function to find out.

That second half has four outcomes. A replay restores its start with lives and restarts with new music. With no life left the phase becomes PHASE_GAME_OVER. With a life used, story play with bContinueMenu goes to PHASE_CONTINUE, and everything else retries at once. Two of the four end with SetStage followed by ScenePhase(PHASE_START, 0), and these two copies differ only in the second argument of SetStage.

I want the consequences in a function of their own, EndPlayerDeath, which DrawPlayer calls when DrawDeath returns non-zero. The shared ending becomes RestartAttempt, which takes the music choice as its argument. DrawPlayer then says only what it draws and when the death display is over. It still holds the player reference in scope across SetStage, which probably rebuilds the players and would leave that reference dangling. Nothing uses it afterwards today, but a later addition at the bottom of the function easily could.

The order inside EndPlayerDeath has to be kept exactly. UseLife comes before any progress is touched, because a play without lives goes straight to game over with nothing restored. DropCarriedStatus comes before RestoreStageStart, and the continue menu is tested only after both. I considered first working out an outcome as an enum and then acting on it, but UseLife both answers the question and spends the life, so the decision cannot be made without side effects. A plain sequence of early returns is more honest about that.

Take a replay whose player has finished dying. Today the calls are RestoreStageStart with 1, SetStage(1, 1) and ScenePhase(PHASE_START, 0). In the new form EndPlayerDeath makes the first call and RestartAttempt(stage, 1) makes the other two, with the same arguments in the same order. UseLife is not reached in either form, so a replay still uses no life.

Now take a story play with one more life available and bContinueMenu set. Both forms call UseLife, drop the carried status if g_Stage.bCarryStatus is set, call RestoreStageStart with 0 and ask for PHASE_CONTINUE without setting the stage up. With bContinueMenu clear, both go on to SetStage(1, 0) and PHASE_START, so the music is not requested anew.

The object pass has a related piece of bookkeeping. DrawObjects saves m_SetStageCount in setUps before it starts, and after DrawPlayer compares the count to see whether a restart happened. The saved value and the comparison stand apart, although they concern one call. I move both into DrawPlayerInPass, which also records the player's trace line and the restart line, and returns false when the pass must stop. If the count is 3 before the call and 4 after it, both forms trace "restart" with 4 and leave DrawObjects.

Taking the count immediately before DrawPlayer rather than at the start of the pass could matter only if something drawn earlier in the pass set the stage up. The comment on DrawObjects names the player's death display as the source of a restart, and drawing items or characters should not do that, so the two are equivalent in practice. Having DrawPlayer itself return the answer would be tidier still, but the header declares it as void, and I want no change to that interface.

The effect list and the message list are drawn by two loops of the same shape: trace, draw, then erase the element or step past it. I replace both with one small template, DrawAndDropEnded, which takes the list and a function that draws one element and says whether it has ended. The iterator handling, where a slip would skip an element or use an erased node, is then written once.

The loops are not quite identical, and this is the trap in merging them. An effect leaves when its Draw returns anything other than 0, while a message leaves only when its Draw returns exactly 1. If a message returned 2, it would stay up today, and an effect returning 2 would be erased. A template that called Draw itself and tested the result one way would change one of those cases. So the test stays with each caller: the effect's function compares with != 0, the message's with == 1, and a short comment marks the stricter rule.

DrawChara has the same kind of repetition on a smaller scale. A character that is off screen but acting, and one whose definition is transparent, both get CurrentFrame(0) and StepCharaEffect(0). The zero is deliberate: the existing comment says that the animation goes on frozen or not. As two loose pairs, it looks as if someone forgot to pass frozen. StepUndrawnChara gives the pair one name and states the reason beside it.

I leave the surrounding conditions in DrawChara alone. It is tempting to fold the off-screen and transparent branches together after a single UpdateScreenBox, but that call may well update m_OnScreen, and the order of test and update would then change the result. An off-screen character that is not acting must also still be left untouched, and a transparent one on screen must still get its gauges.

All the helpers go into the unnamed namespace, so no header changes and every existing call of DrawPlayScreen, whether the play step's (1, 0, 1, 1) or the pause scene's (0, 1, 0, 1), compiles and behaves as before. The helper for the player's pass stands before DrawObjects because that function calls it; the others stand after it, close to the functions that use them.

Since nothing should change, the existing draw and order tests are the main guard. What deserves pinning down is each end of the player's death display: the phase asked for in a replay, with no life left, in story play with and without the continue menu, and the "restart" trace line being the last from the object pass in both restarting cases. An effect and a message ending in the middle of their lists would cover the shared loop, with a check that the following element is still drawn in the same frame.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Draws the player in its place among the objects; false when the end of
+// its death display set the stage up anew, which ends the pass.
+bool DrawPlayerInPass(int frozen)
+{
+    cRunningStage& stage = RunStage();
+    const std::int32_t setUps = stage.m_SetStageCount;
+    TraceDraw("player", stage.Player.front().m_ObjNo);
+    DrawPlayer(frozen);
+    if (stage.m_SetStageCount == setUps) return true;
+    TraceDraw("restart", stage.m_SetStageCount);
+    return false;
+}
+
 // The objects by drawing layer (or in one pass without the z-order switch):
 // the player, the items, the characters, the shots. A restart of the stage
 // from the player's death display ends the pass: nothing drawn after it
@@ -24,7 +37,6 @@
     cRunningStage& stage = RunStage();
     const bool useZ = g_Stage.bZOrder != 0;
     const int passes = useZ ? 8 : 1;
-    const std::int32_t setUps = stage.m_SetStageCount;
     // The layers that hold characters or shots: the passes over the others
     // skip those lists. Drawing adds neither (it only removes characters).
     unsigned charaLayers = useZ ? 0 : 1;
@@ -36,12 +48,7 @@
     const unsigned shotLayers = ListShotsOnScreen(useZ ? 1 : 0, shots);
     for (int z = 0; z < passes; ++z) {
         if (!stage.Player.empty() && (!useZ || stage.Player.front().m_Def.nZ == z)) {
-            TraceDraw("player", stage.Player.front().m_ObjNo);
-            DrawPlayer(frozen);
-            if (stage.m_SetStageCount != setUps) {
-                TraceDraw("restart", stage.m_SetStageCount);
-                return;
-            }
+            if (!DrawPlayerInPass(frozen)) return;
         }
         DrawItems(z, useZ ? 1 : 0, frozen);
         if (charaLayers & (1u << z)) {
@@ -53,6 +60,53 @@
         }
         if (shotLayers & (1u << z)) DrawShots(shots, z, useZ ? 1 : 0, frozen);
     }
+}
+
+// Draws the elements of a list in order. drawOne draws one and gives true
+// when it has ended: it leaves the list.
+template <class List, class DrawOne> void DrawAndDropEnded(List& list, DrawOne drawOne)
+{
+    for (auto it = list.begin(); it != list.end();)
+        it = drawOne(*it) ? list.erase(it) : std::next(it);
+}
+
+// A character whose body is not drawn: its animation and its effect go on
+// all the same, frozen or not.
+void StepUndrawnChara(cNpcObj& chara)
+{
+    chara.CurrentFrame(0);
+    chara.StepCharaEffect(0);
+}
+
+// Sets the stage up again as it was at its start and starts the attempt;
+// newMusic: the music is requested anew.
+void RestartAttempt(cRunningStage& stage, int newMusic)
+{
+    stage.SetStage(1, newMusic);
+    stage.ScenePhase(PHASE_START, 0);
+}
+
+// What follows the player's death display: a replay restarts and uses no
+// life; else a life is used for a retry (in story play by way of the
+// continue menu, when the system has one), or the game is over.
+void EndPlayerDeath(cRunningStage& stage)
+{
+    if (stage.m_PlayMode == kPlayModeReplay) {
+        g_Progress.RestoreStageStart(1, stage.m_PlayKind, stage.m_DirectStart);
+        RestartAttempt(stage, 1);
+        return;
+    }
+    if (!stage.UseLife()) {
+        stage.ScenePhase(PHASE_GAME_OVER, 0);
+        return;
+    }
+    if (g_Stage.bCarryStatus) g_Progress.DropCarriedStatus();
+    g_Progress.RestoreStageStart(0, stage.m_PlayKind, stage.m_DirectStart);
+    if (stage.m_PlayKind == kPlayKindStory && g_System.bContinueMenu) {
+        stage.ScenePhase(PHASE_CONTINUE, 0);
+        return;
+    }
+    RestartAttempt(stage, 0);
 }
 
 } // namespace
@@ -78,14 +132,15 @@
         stage.Player.front().DrawSightMask(&BackBuffer);
     }
     DrawPictures(&BackBuffer, 1, frozen);
-    for (auto it = stage.m_EffectList.begin(); it != stage.m_EffectList.end();) {
-        TraceDraw("effect", it->m_Effect);
-        it = it->Draw(&BackBuffer, frozen) ? stage.m_EffectList.erase(it) : std::next(it);
-    }
-    for (auto it = stage.m_MessageList.begin(); it != stage.m_MessageList.end();) {
-        TraceDraw("message", it->m_Kind);
-        it = it->Draw(&BackBuffer, frozen) == 1 ? stage.m_MessageList.erase(it) : std::next(it);
-    }
+    DrawAndDropEnded(stage.m_EffectList, [frozen](cEffectObj& effect) {
+        TraceDraw("effect", effect.m_Effect);
+        return effect.Draw(&BackBuffer, frozen) != 0;
+    });
+    DrawAndDropEnded(stage.m_MessageList, [frozen](cMessage& message) {
+        TraceDraw("message", message.m_Kind);
+        // Only the result 1 ends a message.
+        return message.Draw(&BackBuffer, frozen) == 1;
+    });
     TraceDraw("screen-effect", stage.m_ScrEffect.m_Index);
     DrawScrEffect(frozen);
     DrawStatusBar(&BackBuffer);
@@ -107,25 +162,7 @@
         player.DrawSpGauge(&BackBuffer);
         return;
     }
-    if (!player.DrawDeath(&BackBuffer, frozen)) return;
-    if (stage.m_PlayMode == kPlayModeReplay) {
-        g_Progress.RestoreStageStart(1, stage.m_PlayKind, stage.m_DirectStart);
-        stage.SetStage(1, 1);
-        stage.ScenePhase(PHASE_START, 0);
-        return;
-    }
-    if (!stage.UseLife()) {
-        stage.ScenePhase(PHASE_GAME_OVER, 0);
-        return;
-    }
-    if (g_Stage.bCarryStatus) g_Progress.DropCarriedStatus();
-    g_Progress.RestoreStageStart(0, stage.m_PlayKind, stage.m_DirectStart);
-    if (stage.m_PlayKind == kPlayKindStory && g_System.bContinueMenu) {
-        stage.ScenePhase(PHASE_CONTINUE, 0);
-        return;
-    }
-    stage.SetStage(1, 0);
-    stage.ScenePhase(PHASE_START, 0);
+    if (player.DrawDeath(&BackBuffer, frozen)) EndPlayerDeath(stage);
 }
 
 int DrawChara(cNpcObj& chara, int frozen)
@@ -139,15 +176,13 @@
         // while it acts, frozen or not.
         if (chara.m_Acting) {
             chara.UpdateScreenBox();
-            chara.CurrentFrame(0);
-            chara.StepCharaEffect(0);
+            StepUndrawnChara(chara);
         }
         return 0;
     }
     chara.UpdateScreenBox();
     if (chara.m_Def.bTransparent) {
-        chara.CurrentFrame(0);
-        chara.StepCharaEffect(0);
+        StepUndrawnChara(chara);
     } else {
         chara.DrawCharaBody(&BackBuffer, frozen);
     }
